The screen-space drawing tests put every quad at the same depth, so they would still pass if the device ignored depth and painted in call order. Please cover overlapping pre-transformed quads at different depths. The nearer one should show, a hidden one should leave the stored depth alone, and clearing depth alone should keep the colours while setting a new limit for later draws.

The Quad helper writes 0.5f as the z of all four corners, so any two quads drawn through it are equally deep. When they overlap, the later one wins, and that result is the same whether the device compares depth or ignores it. A fault in how the z of a pre-transformed vertex reaches the depth buffer would therefore go unnoticed in tests built on this helper. The test device has an automatic D24S8 depth buffer, and the z test defaults to on for such a device, so the behaviour can be checked without setting any render state.

I give Quad a trailing z parameter that defaults to 0.5f. Calls with five arguments keep the vertices they produce today, and a sixth argument moves the whole quad nearer or farther. The alternative is to spell out vertex arrays inside the new test, but four overlapping quads plus the ones after the clear would bury the depths in repeated coordinates. A single value per quad is enough, because these cases are about which surface wins and not about interpolating depth across a slope.

The first case draws red over x 0 to 16 at 0.5, then green over x 8 to 24 at 0.75. With the present helper both quads would sit at 0.5. Direct3D's default comparison, which I expect here, is less-or-equal, so green would pass and pixel (12, 8) would turn green. With the new argument 0.75 fails against the stored 0.5, so (12, 8) stays red, while (20, 8) becomes green because red never covered it. A blue quad at 0.25 over the top eight rows must then cover both of the others, which shows that the comparison also lets nearer surfaces through.

A less obvious fault is a hidden quad that leaves its colour out but still stores its depth. The yellow quad at 0.625 catches that. At (12, 12) the stored depth must still be red's 0.5, so yellow is rejected. Had green wrongly stored 0.75 there, yellow would appear. At (20, 12) green really was drawn at 0.75, so yellow at 0.625 does replace it. Checking both pixels separates a correct rejection from a quad that was never drawn at all.

The last part clears with D3DCLEAR_ZBUFFER alone and a depth of 0.875. The colour argument is black, so pixel (12, 12) staying red shows that the target was left untouched. White at 0.9375 must then fail and white at 0.75 must pass, although 0.75 would have lost to red's 0.5 before the clear. Clearing to 0.875 instead of 1.0 also proves that the given z value is used. All these depths are sums of a few powers of two and lie at least 0.0625 apart, so rounding in a 24-bit buffer cannot change an outcome.

@@ -98,10 +98,11 @@
   }
 
   // Draws a screen-space strip with corners in the order top-left, top-right, bottom-left,
-  // bottom-right. It covers [x0, x1) by [y0, y1) in one colour through DrawPrimitiveUP.
-  void Quad(float x0, float y0, float x1, float y1, DWORD color) {
+  // bottom-right. It covers [x0, x1) by [y0, y1) in one colour through DrawPrimitiveUP. The whole
+  // quad lies at depth z, from 0 (nearest) to 1 (farthest).
+  void Quad(float x0, float y0, float x1, float y1, DWORD color, float z = 0.5f) {
     const ScreenVertex v[4] = {
-        {x0, y0, 0.5f, 1, color}, {x1, y0, 0.5f, 1, color}, {x0, y1, 0.5f, 1, color}, {x1, y1, 0.5f, 1, color}};
+        {x0, y0, z, 1, color}, {x1, y0, z, 1, color}, {x0, y1, z, 1, color}, {x1, y1, z, 1, color}};
     ASSERT_EQ(device_->SetVertexShader(kScreenFvf), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
   }
@@ -123,6 +124,30 @@
   EXPECT_EQ(Pixel(30, 20), 0xFF000000u);
   EXPECT_EQ(Pixel(10, 19), 0xFF000000u);
   EXPECT_EQ(Pixel(10, 25), 0xFF000000u);
+}
+
+TEST_F(DrawDeviceTest, ScreenDepthDecidesWhichQuadShows) {
+  // Green lies behind red: it is hidden where they overlap and drawn beside it.
+  Quad(0, 0, 16, 16, 0xFFFF0000, 0.5f);
+  Quad(8, 0, 24, 16, 0xFF00FF00, 0.75f);
+  EXPECT_EQ(Pixel(12, 8), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 8), 0xFF00FF00u);
+  // Blue is nearer than both and covers them on the top eight rows.
+  Quad(0, 0, 24, 8, 0xFF0000FF, 0.25f);
+  EXPECT_EQ(Pixel(12, 4), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(20, 4), 0xFF0000FFu);
+  // Yellow lies between red and green. It stays hidden behind red, because the hidden part of green
+  // did not store its own depth there.
+  Quad(8, 8, 24, 16, 0xFFFFFF00, 0.625f);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 12), 0xFFFFFF00u);
+  // Clearing depth alone keeps the colours, and the given depth bounds the next draws.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 0.875f, 0), D3D_OK);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+  Quad(0, 0, 24, 16, 0xFFFFFFFF, 0.9375f);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+  Quad(0, 0, 24, 16, 0xFFFFFFFF, 0.75f);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFFFFFFu);
 }
 
 TEST_F(DrawDeviceTest, VertexAndIndexBuffersWithBaseVertexAndStartIndex) {
